A report is meant to be built without allocating, because memory may already have run out. The one line handed to Errorline for command-line tools breaks that rule: it is put together from heap strings, so an out-of-memory fault can throw before the tool hears of it. Make that line safe to build when no memory is left, and let the error.txt report, the joined screen detail and the message box text share the same bounded way of building. The texts stay as they are today, except that a tool's line may now be cut after 8191 characters.

The comment above struct report states the rule: a report is made when memory may have run out, so it is built without allocating. The struct keeps to it with a 2048-byte array and a length. The function sorba, which builds the line for Errorline, does not. It collects the result in a std::string, copies every text into another std::string, and creates further temporaries with substr and operator+. Each of these may go to the heap.

The consequence is worst in the case the rule was written for. The state code calls hiba with "Not enough memory for the player state!", so running out of memory is a fault that really ends up here. If the heap is exhausted, copying a text of that kind into a std::string throws std::bad_alloc, and Errorline is never called. The tool's user then gets an unrelated exception instead of the fault. Short texts can escape because common string implementations keep them inline, but most messages are longer than that.

The rest of the reporting code already avoids the heap, but in three different ways. writeline uses snprintf with the remaining size and clamps len afterwards. The screen branch does its own memcpy arithmetic into join. The message box branch keeps a running n that can exceed the size of box and has to be checked before each detail. If I only repaired sorba with another hand-made buffer, there would be a fourth version of the same bounded append.

So I want one small type, a template fixtext over the buffer size, with an add that copies what fits, advances len and always writes the terminating zero. The size has to be a parameter because the limits differ: 2048 for the file, 500 for the screen detail and 200 for the box. report becomes an alias for the 2048 version, so writeline keeps its signature. A custom allocator or a std::string with reserved capacity would be the alternative, but a reserve still allocates at some point, and nothing would stop a later append from growing past it.

The line needs a limit of its own, since a fixed buffer cannot grow. Today its length is bounded only by memory. I choose 8192 bytes, which leaves 8191 characters, because the details are often file names and a full path can run to several thousand characters. Reusing the report's 2048 would cut lines that pass whole today. The buffer is static, so it takes no room on the stack, and it is cleared at the start of sorba.

The rules of sorba must survive exactly. At present each character below 32 becomes a blank, blanks are trimmed from both ends of each text, a text with nothing left is skipped, and one blank separates the others. Blanks inside a text are kept. In the new version I skip leading characters up to and including 32, shorten the end by the same test, and append the rest. A final pass turns the remaining control characters into blanks. The comparison stays on unsigned char, so accented letters above 127 are not mistaken for control characters.

Take the text "SPRITE file hibas spriteadat!: " with the detail "kuski.pcx". The present sorba copies the 31 characters into a string, trims the trailing blank, and then joins the two into "SPRITE file hibas spriteadat!: kuski.pcx". The new one finds 30 characters to keep, adds them, then one blank, then the 9 characters of the name, and passes the same 40 characters to Errorline. The difference is that no step on the way can throw for lack of memory.

The message box should not change at all. With the text "Bad:", a first detail of 300 letters x and a second detail "two", the present code sets n to 4, then to 307, and skips "two"; box holds "Bad:", three blanks and 192 letters, 199 characters in total. With fixtext the first two appends bring len to 7, the long detail is clamped to the remaining 192, and everything after it adds zero characters. The result is the same, without a counter that runs past the buffer.

For the screen I keep the condition that d2 and d3 are joined only when their lengths add up to less than 490. Details of 250 and 239 characters are joined with a blank into 490, while 250 and 240 leave d2 on its own, as today. I could let fixtext cut the joined text instead, but that would change what the player sees, and it would shorten a long d2 that is now handed over whole. A null d2 still counts as an empty text, so the joined detail then starts with the blank.

writeline also keeps its result. The snprintf call cuts at the last free byte and len stops at 2047; two calls to add, one for the text and one for CR LF, stop at the same place. One small effect is new in sorba: if the limit falls right after a separating blank, the cut line ends in that blank. I accept this for a line of 8191 characters. With std::string and snprintf gone, the headers for them can go too, and initializer_list is named directly because the loops over braced lists need it.

A test should replace operator new with one that throws while Errorline is set, make a report with long details, and expect the complete line. Further cases should pin the trimming of control characters, a detail made only of blanks, and a line over the limit, which must arrive with exactly 8191 characters. For the other outputs, checks at the edges are enough: a box of 199 characters, and details adding up to 489 and 490. An existing test that expects a tool line longer than 8191 characters would fail, which is unlikely but should be checked.

@@ -2,9 +2,8 @@
 #include "base/error.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/frame.h"
@@ -32,32 +31,56 @@
   hibajelentes(text, detail, detail2, nullptr);
 }
 
-// A report is made when memory may have run out: it is built without allocating.
-struct report {
-  char text[2048];
+// A report is made when memory may have run out: all its texts are built without allocating,
+// in buffers of a fixed size. What does not fit is cut off; the text always ends in a zero.
+template <std::size_t N>
+struct fixtext {
+  char text[N] = "";
   std::size_t len = 0;
+
+  void clear() {
+    len = 0;
+    text[0] = 0;
+  }
+  void add(const char* s, std::size_t n) {
+    n = std::min(n, N - 1 - len);
+    std::memcpy(text + len, s, n);
+    len += n;
+    text[len] = 0;
+  }
+  void add(const char* s) { add(s, std::strlen(s)); }
 };
 
+using report = fixtext<2048>;
+
 static void writeline(report& f, const char* s) {
-  // Explicit CR LF: the report keeps its line ends everywhere.
-  int n = std::snprintf(f.text + f.len, sizeof f.text - f.len, "%s\r\n", s);
-  if (n > 0)
-    f.len = std::min(sizeof f.text - 1, f.len + (std::size_t)n);
+  f.add(s);
+  f.add("\r\n"); // explicit CR LF: the report keeps its line ends everywhere
 }
 
 // The texts on one line, one blank between them.
 static void sorba(const char* text, const char* d1, const char* d2, const char* d3) {
-  std::string sor;
+  static fixtext<8192> sor; // room for details that are long paths
+  sor.clear();
+  // Control characters count as blanks.
+  auto blank = [](char c) { return (unsigned char)c <= 32; };
   for (const char* d : {text, d1, d2, d3}) {
-    std::string s = d ? d : "";
-    for (char& c : s)
-      if ((unsigned char)c < 32)
-        c = ' ';
-    std::size_t a = s.find_first_not_of(' ');
-    if (a != std::string::npos)
-      sor += (sor.empty() ? "" : " ") + s.substr(a, s.find_last_not_of(' ') + 1 - a);
+    const char* a = d ? d : "";
+    while (*a && blank(*a))
+      ++a;
+    std::size_t n = std::strlen(a);
+    while (n && blank(a[n - 1]))
+      --n;
+    if (!n)
+      continue;
+    if (sor.len)
+      sor.add(" ");
+    sor.add(a, n);
   }
-  Errorline(sor.c_str());
+  for (std::size_t i = 0; i < sor.len; ++i)
+    if (blank(sor.text[i]))
+      sor.text[i] = ' ';
+  Errorline(sor.text);
 }
 
 void hibajelentes(const char* text, const char* d1, const char* d2, const char* d3) {
@@ -74,7 +97,7 @@
   }
   // Through a temporary file: on a full disk the old report stays rather than an empty one.
   static report f;
-  f.len = 0;
+  f.clear();
   writeline(f, text);
   for (const char* d : {d1, d2, d3})
     if (d)
@@ -87,24 +110,26 @@
   hibavolt = true;
 
   if (Displayquery && Displayquery() && Errorscreen) {
-    static char join[500];
+    static fixtext<500> join;
     const char* a = d2 ? d2 : "";
-    std::size_t la = d3 ? std::strlen(a) : 0, lb = d3 ? std::strlen(d3) : 0;
-    if (d3 && la + lb < 490) {
-      std::memcpy(join, a, la);
-      join[la] = ' ';
-      std::memcpy(join + la + 1, d3, lb + 1);
-      d2 = join;
+    if (d3 && std::strlen(a) + std::strlen(d3) < 490) {
+      join.clear();
+      join.add(a);
+      join.add(" ");
+      join.add(d3);
+      d2 = join.text;
     }
     Errorscreen(text, d1, d2);
   } else {
-    char box[200];
-    int n = std::snprintf(box, sizeof box, "%s", text);
+    fixtext<200> box;
+    box.add(text);
     for (const char* d : {d1, d2, d3}) {
-      if (d && n >= 0 && n < (int)sizeof box - 1)
-        n += std::snprintf(box + n, sizeof box - n, "   %s", d);
+      if (d) {
+        box.add("   ");
+        box.add(d);
+      }
     }
-    Platform->message_box("Message", box);
+    Platform->message_box("Message", box.text);
   }
   leallitas();
 }
